Movies whose stream asks for more than a plain turn are shown wrongly. A mirrored orientation tag such as "flip-rotate-90" is ignored, so the picture stays unturned and unmirrored. naturalSize() ignores the pixel aspect, and with no frame box the pictures keep their non-square pixels. Pictures should come out upright, mirrored where the tag says so, with rotationAngle() giving that tag's angle, and both pictures and natural size should be in square pixels. Once a frame has told its orientation, GStreamer should also scale later frames to fit the box directly, because turned movies are now resampled twice per frame.

The geometry of a frame is worked out in three spots: findOrientation() reads the angle from the tags, fittingCaps() tells the scaler how large a frame may be, and takeFrame() turns the picture, fits it again and derives the natural size. Each of them covers only the simple case, a movie with square pixels and a plain rotation. The gaps meet in takeFrame(), so I treat them together.

The first gap is the orientation text. findOrientation() compares it with "rotate-0", "rotate-90", "rotate-180" and "rotate-270". GStreamer's image orientation tag has four more values, the same texts with "flip-" in front. For "flip-rotate-90" no comparison matches, angle stays -1 and m_rotation keeps its earlier value. A 1920x1080 frame with that tag therefore goes out lying on its side and mirrored, as if the stream had said nothing.

The order of the two operations matters. The tag follows the EXIF orientations, where "flip-rotate-270" stands for the transposed picture. Mirroring left to right and then turning by 270 degrees clockwise sends the pixel at (x, y) to (y, x), which is that transposition. Turning first and mirroring second would give the other diagonal. So the rule is mirror first, turn second, and I write it down next to the type that carries both values.

Only the angle has a member to live in. takeFrame() keeps the last angle in m_rotation when the current tags say nothing, and the mirroring needs the same persistence, or a later tag list without an orientation would leave the picture turned but no longer mirrored. Packing it into m_rotation would leak through rotationAngle(), which returns that value directly. The class declaration stays as it is, so I keep the flag as object data on the sink, which takeFrame() already receives. open() probably makes a new sink for each movie, in which case the flag starts out unset every time; that is worth checking.

For the mirroring I copy each row backwards with std::reverse_copy into a new QImage, and then use the same rotated QTransform as today. The frame is Format_RGB32, so a pixel is one QRgb. The result must never share the mapped memory, because gst_video_frame_unmap() follows immediately. The unmirrored, unturned case therefore keeps its explicit copy().

The second gap is the pixel aspect. The natural size is read from the width and height of the scaler's input caps, and pixel-aspect-ratio is not looked at. Take a 720x576 stream with pixels of 64/45. Today the natural size is 720x576, while the boxed frame, whose caps demand square pixels, has the proportions of 1024x576. The picture and the size reported with it disagree. Under the new lines the width becomes 720 * 64 / 45 = 1024 and the natural size is 1024x576. If the stream is also turned by 90 degrees, it is 576x1024 instead of 576x720.

I apply the ratio to the width and leave the number of lines alone, which is the usual convention and probably what the scaler does when neither side is fixed. A missing or non-positive ratio leaves the width unchanged. The result is clamped between 1 and G_MAXINT, so an absurd ratio in a damaged file cannot overflow the conversion to int. If the scaler has no usable caps, the image's own size is still the answer, as it is now.

Without a box, fittingCaps() asks only for BGRx, so a stream with non-square pixels passes through squeezed. Adding a pixel aspect of 1/1 there makes the picture agree with the natural size. A stream that already has square pixels negotiates the same size as before. The player program gives a square box of maxFrameSide or a valid box of its own, so this mainly keeps the class consistent.

The third gap is the double scaling. The caps allow a square as large as the box's longer side, because the orientation is unknown when they are set. With a 1280x720 box and a 1920x1080 stream turned by 90 degrees, the scaler delivers 1280x720, the turn makes it 720x1280, and image.scaled() brings it down to 405x720. That second, smooth scaling happens for every frame. Once the orientation is known, the scaler's room can be 720 wide and 1280 high. The frame then arrives as 720x405 and is 405x720 after the turn, with nothing left to scale.

I cannot simply drop the square. A 1080x1920 stream turned by 90 degrees is a landscape picture; if it were fitted untold into 1280x720, it would arrive as 405x720 and be shown at 720x405, which is smaller than the box allows. So setFrameBox() and open() still start with the square, and the first frame that arrives narrows it. The final fitting in takeFrame() stays for the frames made before that.

An alternative is a probe on the scaler's input that catches the tag event and sets the caps before the first frame. It would save one extra fitting, but it would put the orientation logic in a second place on the streaming path. Doing it in takeFrame() needs only a comparison with the caps the filter already has, and a change of caps while playing is something setFrameBox() already relies on.

Threads need care here, since setFrameBox() changes m_box while a streaming thread runs takeFrame(). I narrow the caps while holding m_mutex, with the box read under the same lock. Narrowed caps for an old box can then never be set after the square caps of a newer one. If the square lands last instead, the next frame narrows it again. The reconfigure event this sends upstream is dropped by keepDecoderOutput(), so the decoder keeps its frames and pool.

One detail follows from using the box's two sides separately: an integer range in GStreamer needs a lower end below its upper end, and a box of 100x1 would now ask for a range from 1 to 1. I let each range reach at least 2, and the final scaling brings such a frame down to 1. For a square box of 2 or more the narrowed caps equal the square ones, so nothing is renegotiated.

Tests should pin down all eight orientation texts on a small picture with four distinct corners, plus an unknown text that leaves the picture alone. They should check the natural size of a 64/45 stream both unturned and turned by 90 degrees, and that a frame without a box has the same size as naturalSize(). With a box that is not square, the first frame and a later one should both fit it, for a turned stream and for an unturned one. rotationAngle() should be 90 for "flip-rotate-90".

@@ -24,8 +24,32 @@
 constexpr unsigned playAudio = 1U << 1;
 constexpr unsigned playDeinterlace = 1U << 9;
 
-// The angle the stream's tags ask the picture to be turned by, clockwise; -1 when none says.
-gboolean findOrientation(GstPad *, GstEvent **event, gpointer angle)
+// How the stream's tags ask its picture to be set upright: mirrored left to right first, where
+// they say so, then turned clockwise by the angle; -1 when none says.
+struct Orientation {
+    int angle = -1;
+    bool mirrored = false;
+
+    bool isTold() const { return angle >= 0; }
+    // Whether the upright picture is as wide as the stream's is high.
+    bool swapsSides() const { return angle == 90 || angle == 270; }
+};
+
+// What a tag's text asks for: "rotate-90", or "flip-rotate-90" for a mirrored picture. Any other
+// text tells nothing.
+Orientation orientationNamed(const gchar *text)
+{
+    Orientation named;
+    const bool mirrored = g_str_has_prefix(text, "flip-");
+    const gchar *turn = mirrored ? text + std::strlen("flip-") : text;
+    for (const int a : {0, 90, 180, 270})
+        if (std::strcmp(turn, QByteArray("rotate-" + QByteArray::number(a)).constData()) == 0)
+            named = Orientation{a, mirrored};
+    return named;
+}
+
+// Called for each event kept on a pad: notes the Orientation its tags tell in `found`.
+gboolean findOrientation(GstPad *, GstEvent **event, gpointer found)
 {
     if (GST_EVENT_TYPE(*event) != GST_EVENT_TAG)
         return TRUE;
@@ -33,9 +57,8 @@
     gst_event_parse_tag(*event, &tags);
     gchar *orientation = nullptr;
     if (tags && gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &orientation) && orientation) {
-        for (const int a : {0, 90, 180, 270})
-            if (std::strcmp(orientation, QByteArray("rotate-" + QByteArray::number(a)).constData()) == 0)
-                *static_cast<int *>(angle) = a;
+        if (const Orientation named = orientationNamed(orientation); named.isTold())
+            *static_cast<Orientation *>(found) = named;
         g_free(orientation);
     }
     return TRUE;
@@ -100,25 +123,110 @@
 }
 
 // The caps frames are fitted into by GStreamer itself, converted and scaled in one step at the
-// box's size: a 4K or 8K movie never goes through RGB at its own size. Square, as large as the
-// box's longer side, so that a turned movie fits too (the last fitting, turned, is done on the
-// small frame); none: as they come.
-GstCaps *fittingCaps(QSize box)
+// box's size: a 4K or 8K movie never goes through RGB at its own size. Their pixels are always
+// square, as they are shown. Until a frame has told its orientation, the room is a square as large
+// as the box's longer side, so that a turned movie fits too (the last fitting, turned, is done on
+// the small frame); once told, it is the box itself, lying as the stream's frames do. No box: the
+// movie's own size.
+GstCaps *fittingCaps(QSize box, const Orientation &orientation = {})
 {
     if (!box.isValid() || box.isEmpty())
-        return gst_caps_from_string("video/x-raw,format=BGRx");
+        return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "pixel-aspect-ratio",
+                                   GST_TYPE_FRACTION, 1, 1, nullptr);
     const int side = std::max(box.width(), box.height());
-    return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", GST_TYPE_INT_RANGE, 1, side,
-                               "height", GST_TYPE_INT_RANGE, 1, side, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1,
-                               nullptr);
-}
-
-// A new box renegotiates the scaler's output only: the decoder above keeps its frames and its
-// pool (libav's frame threads, asked to give up the frames they hold mid-stream, stall).
+    QSize room(side, side);
+    if (orientation.isTold())
+        room = orientation.swapsSides() ? box.transposed() : box;
+    // The ends of a range must differ: a side of 1 is left to the last fitting.
+    return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", GST_TYPE_INT_RANGE, 1,
+                               std::max(2, room.width()), "height", GST_TYPE_INT_RANGE, 1,
+                               std::max(2, room.height()), "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+}
+
+// A new box, or its room narrowed by a frame's orientation, renegotiates the scaler's output only:
+// the decoder above keeps its frames and its pool (libav's frame threads, asked to give up the
+// frames they hold mid-stream, stall).
 GstPadProbeReturn keepDecoderOutput(GstPad *, GstPadProbeInfo *info, gpointer)
 {
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
     return event && GST_EVENT_TYPE(event) == GST_EVENT_RECONFIGURE ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
+// Set on a frames' sink whose stream asks for mirrored pictures; it goes with the sink.
+constexpr char mirroredKey[] = "ovn-mirrored";
+
+// The orientation told by the tags that have reached a sink.
+Orientation toldOrientation(GstElement *sink)
+{
+    Orientation told;
+    if (GstPad *pad = gst_element_get_static_pad(sink, "sink")) {
+        gst_pad_sticky_events_foreach(pad, &findOrientation, &told);
+        gst_object_unref(pad);
+    }
+    return told;
+}
+
+// Gives the scaler the box's own room once a frame's orientation is known, so that the frames
+// after it need no second fitting. Nothing is renegotiated when the room is that already.
+void narrowRoom(GstElement *fit, QSize box, const Orientation &orientation)
+{
+    GstCaps *wanted = fittingCaps(box, orientation);
+    GstCaps *current = nullptr;
+    g_object_get(fit, "caps", &current, nullptr);
+    if (!current || !gst_caps_is_equal(current, wanted))
+        g_object_set(fit, "caps", wanted, nullptr);
+    if (current)
+        gst_caps_unref(current);
+    gst_caps_unref(wanted);
+}
+
+// The frame set upright, in memory of its own: the mapped buffer goes back to GStreamer.
+QImage uprightPicture(const QImage &mapped, const Orientation &orientation)
+{
+    const QTransform turn = QTransform().rotate(orientation.angle);
+    if (!orientation.mirrored)
+        return orientation.angle > 0 ? mapped.transformed(turn) : mapped.copy();
+    // Each row from right to left, before the turn: the order the tag means.
+    QImage mirrored(mapped.size(), mapped.format());
+    for (int y = 0; y < mirrored.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(mapped.constScanLine(y));
+        std::reverse_copy(from, from + mapped.width(), reinterpret_cast<QRgb *>(mirrored.scanLine(y)));
+    }
+    return orientation.angle > 0 ? mirrored.transformed(turn) : mirrored;
+}
+
+// The size pictures of these caps have in square pixels, before any turn: the lines stay as many,
+// their length follows the pixels' aspect. Empty when the caps do not tell.
+QSize squarePixelSize(const GstCaps *caps)
+{
+    if (gst_caps_get_size(caps) == 0)
+        return {};
+    const GstStructure *structure = gst_caps_get_structure(caps, 0);
+    int width = 0, height = 0;
+    if (!gst_structure_get_int(structure, "width", &width) || !gst_structure_get_int(structure, "height", &height)
+        || width <= 0 || height <= 0)
+        return {};
+    int across = 1, down = 1;
+    if (gst_structure_get_fraction(structure, "pixel-aspect-ratio", &across, &down) && across > 0 && down > 0)
+        width = int(std::clamp(std::round(double(width) * across / down), 1.0, double(G_MAXINT)));
+    return {width, height};
+}
+
+// The movie's own size, upright: what the scaler was given, in square pixels, turned as the frame
+// is; `otherwise` when the scaler cannot tell.
+QSize uprightSize(GstElement *scale, const Orientation &orientation, QSize otherwise)
+{
+    QSize size;
+    if (GstPad *pad = scale ? gst_element_get_static_pad(scale, "sink") : nullptr) {
+        if (GstCaps *given = gst_pad_get_current_caps(pad)) {
+            size = squarePixelSize(given);
+            gst_caps_unref(given);
+        }
+        gst_object_unref(pad);
+    }
+    if (size.isEmpty())
+        return otherwise;
+    return orientation.swapsSides() ? size.transposed() : size;
 }
 
 } // namespace
@@ -232,6 +340,7 @@
         m_box = box;
     }
     if (m_fit) {
+        // Square again; the next frame narrows it to the box (see takeFrame).
         GstCaps *caps = fittingCaps(box);
         g_object_set(m_fit, "caps", caps, nullptr);
         gst_caps_unref(caps);
@@ -296,6 +405,7 @@
     }
     {
         const std::lock_guard lock(m_mutex);
+        // Square: only the first frame tells how the movie is turned.
         GstCaps *fitting = fittingCaps(m_box);
         g_object_set(m_fit, "caps", fitting, nullptr);
         gst_caps_unref(fitting);
@@ -348,35 +458,25 @@
     const QImage mapped(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
                         GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
                         GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
-    // The stream's own angle, told in its tags ahead of its frames.
-    int angle = -1;
-    if (GstPad *pad = gst_element_get_static_pad(sink, "sink")) {
-        gst_pad_sticky_events_foreach(pad, &findOrientation, &angle);
-        gst_object_unref(pad);
-    }
-    if (angle >= 0)
-        m_rotation = angle;
+    // The stream's own orientation, told in its tags ahead of its frames; the last one told holds
+    // when later tags leave it out.
+    if (const Orientation told = toldOrientation(sink); told.isTold()) {
+        m_rotation = told.angle;
+        g_object_set_data(G_OBJECT(sink), mirroredKey, GINT_TO_POINTER(told.mirrored ? 1 : 0));
+    }
+    const Orientation orientation{m_rotation.load(), g_object_get_data(G_OBJECT(sink), mirroredKey) != nullptr};
     QSize box;
     {
         const std::lock_guard lock(m_mutex);
         box = m_box;
-    }
-    const int rotation = m_rotation;
-    QImage image = rotation ? mapped.transformed(QTransform().rotate(rotation)) : mapped.copy();
+        // Under the lock, so that an older box's room never replaces a newer one's.
+        if (m_fit)
+            narrowRoom(m_fit, box, orientation);
+    }
+    QImage image = uprightPicture(mapped, orientation);
     gst_video_frame_unmap(&frame);
-    // The movie's own size is what the scaler was given, turned as the frame is.
-    QSize natural = image.size();
-    if (GstPad *pad = m_scale ? gst_element_get_static_pad(m_scale, "sink") : nullptr) {
-        if (GstCaps *given = gst_pad_get_current_caps(pad)) {
-            int width = 0, height = 0;
-            const GstStructure *structure = gst_caps_get_structure(given, 0);
-            if (gst_structure_get_int(structure, "width", &width) && gst_structure_get_int(structure, "height", &height)
-                && width > 0 && height > 0)
-                natural = rotation % 180 ? QSize(height, width) : QSize(width, height);
-            gst_caps_unref(given);
-        }
-        gst_object_unref(pad);
-    }
+    const QSize natural = uprightSize(m_scale, orientation, image.size());
+    // The last fitting, for frames scaled before their room was narrowed to the box.
     if (box.isValid() && (image.width() > box.width() || image.height() > box.height()))
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Its place in the movie: its time stamp within the stretch it came in, at any rate or direction.
